The seeded-games log test compares a replayed log with the engine's own game only at the end, through the last result's scores and the new ratings. In between, a log that replays whole could still show another honba, another starting hand or other discards than the engine had, and the test would pass. Each replayed hand should be compared with what the engine reported for it: round wind, dealer, honba, dora indicator, starting tiles, every seat's draws and discards with the riichi declaration, and the scores afterwards. A failure should say which game and hand differ.

The loop over `log.hands` currently checks `hand.whole()` for each hand and adds to `redFree`. Just above it, the final `Result` is compared with `logs.last.finalScore`, and the rating with `logs.last.newRating`. Those two comparisons are where this part of the test sets the log against the engine's own figures, and both concern the end of the game. What happens inside a hand is left to the reader's own rules.

Those rules check consistency, not truth. The reader knows that a discarded tile must be held and that a hand starts from the scores the last one left, but it cannot know which of two legal stories the engine told. Suppose seat 1 is dealt both a 9 and a 31, discards 9 first and 31 later, and nobody calls either tile. A log with the two swapped probably still replays whole to the same scores, so the present loop accepts it. With the new comparison, the engine's `discards[1]` starts with `{9, false}, {31, false}` and the log's with `{31, false}, {9, false}`, so the check fails.

The deal has the same gap. Take a hand with round wind 0, dealer 2, honba 1 and dora indicator 14. If honba were written as 0, the score changes would probably still add up, because the layout keeps them as numbers of their own, and `whole()` would still hold. Under the new lines the engine gives `setting` as `{0, 2, 1, 14}` and the log gives `{0, 2, 0, 14}`, which differ at once.

The engine's side is already within reach. `CountingLogs` sits on the sink that hears every report and passes each one on to `TableLogs`, so it can keep a record as it goes. I let it override `dealt`, `drew` and `discarded` too, always calling the base first so that the log files are written just as before. `handOver` gains one line that stores the scores. The record therefore comes from the engine's reports and not from the file, which is what makes it a fair second witness.

Both sides are turned into the same plain structure, `PlayedHand`, and compared field by field. The alternative would be to build `replay::Event` values in the test and compare event lists, but that would repeat what `TableLogs` does and tie the test to how the events are split. For example, `Deal::firstDraw` may hold the dealer's fourteenth tile, or it may be 0 with the tile following as a `Draw`. A kan's replacement tile has the same two forms. `playedIn` puts either form into the same `draws` list.

That matters for the engine's side as well. The sink's contract says the dealer's fourteenth tile counts as a draw, and `CallMade` carries no replacement tile, so a kan's replacement most likely arrives through `drew` too. If a seat makes a kan and takes a 23, the engine's record gets 23 through `drew`. The log's record gets 23 either from `Kan::replacement` or from the `Draw` after it, never from both, since the field is 0 when the tile follows on its own.

I keep draws and discards per seat and not as one sequence for the whole table. The tenhou.net/6 layout stores a list of takes and a list of discards for each seat, and the order between seats is something the reader reconstructs. Comparing seat by seat pins what the file actually states, in the order it states it, and the tile and its riichi flag travel together as a pair. A riichi marked on the wrong discard therefore shows up even when the tiles agree.

The starting tiles need a little care, because the engine's lists are in the order the deal frame carries them, while nothing promises that order after a round trip through the file. Their order has no meaning in play, so I use a `std::multiset` for each seat. It ignores order but still counts duplicates, so a hand with two 5s does not match one with a single 5. For draws and discards the order does matter, so those stay vectors.

The scores after a hand come from `HandOutcome::score` on one side and `Result::score` on the other. The structure allows two results for a double ron, and in that case `playedIn` keeps the last one, which matches how the surrounding code takes the final result from `events.back()`. Comparing these in every hand means that a wrong total is caught where it arises and not only at the last hand.

`played` holds one game at a time, so it is cleared right before `startGame`. Before the hands are compared, an `ASSERT_EQ` on the two sizes guards the indexing: if a deal were reported without a finished hand in the log, the test stops there and does not pair the wrong hands. It also means that a recorder which heard nothing cannot pass quietly against a log that has hands.

With 200 games in one test, a bare mismatch would be hard to place, so each hand gets a `SCOPED_TRACE` with the game number and the hand's own label. The separate `EXPECT_EQ` lines then show whether the setting, the starting tiles, the draws, the discards or the scores differ. The existing checks on `whole()`, red fives, final scores and ratings all stay, and the opening comment now says that the hands themselves are compared. The seed and the bots are untouched, so the same games are played as before.

@@ -1,14 +1,19 @@
 // Two hundred seeded bot games kept as log files, each read back by the log reader, whose checks
 // (every take a draw or a call of the last discard, no kind above four tiles, each hand starting
-// from the scores the last one left) are independent of the writer; the replay must also end
-// where the engine's game ended.
+// from the scores the last one left) are independent of the writer; the replay must also show
+// each hand with the deal, draws, discards and scores the engine reported, and end where the
+// engine's game ended.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "replay/log_reader.h"
 #include "server/engine/table_game.h"
@@ -18,10 +23,36 @@
 namespace quillor::engine {
 namespace {
 
+// One hand, from the engine's reports or from the log read back; the lists are by seat.
+struct PlayedHand {
+    std::array<int, 4> setting{};  // round wind, dealer, honba, dora indicator
+    std::array<std::multiset<int>, 4> dealt;
+    std::array<std::vector<int>, 4> draws;  // with the dealer's fourteenth tile and kan draws
+    std::array<std::vector<std::pair<int, bool>>, 4> discards;  // tile, declares riichi
+    std::array<int32_t, 4> score{};                             // after the hand
+};
+
+std::size_t slot(int seat) { return static_cast<std::size_t>(seat); }
+
 // The log files, and what the games did, for comparison.
 class CountingLogs : public server::TableLogs {
   public:
     using TableLogs::TableLogs;
+    void dealt(const DealtHand& d) override {
+        TableLogs::dealt(d);
+        PlayedHand& hand = played.emplace_back();
+        hand.setting = {d.roundWind, d.dealer, d.honba, d.doraIndicator};
+        for (std::size_t s = 0; s < 4; ++s)
+            hand.dealt[s].insert(d.hands[s].begin(), d.hands[s].end());
+    }
+    void drew(int16_t table, int seat, int tile) override {
+        TableLogs::drew(table, seat, tile);
+        played.back().draws[slot(seat)].push_back(tile);
+    }
+    void discarded(int16_t table, int seat, int tile, bool riichi, int riverIndex) override {
+        TableLogs::discarded(table, seat, tile, riichi, riverIndex);
+        played.back().discards[slot(seat)].emplace_back(tile, riichi);
+    }
     void called(const CallMade& c) override {
         TableLogs::called(c);
         ++calls[c.kind];
@@ -30,6 +61,7 @@
         TableLogs::handOver(o);
         ++hands;
         ++kinds[o.resultKind];
+        played.back().score = o.score;
     }
     void gameOver(const GameOutcome& g) override {
         TableLogs::gameOver(g);
@@ -40,6 +72,7 @@
     std::map<int, int> kinds;
     std::map<CallKind, int> calls;
     GameOutcome last;
+    std::vector<PlayedHand> played;  // the hands of the game under way; the test clears it
 };
 
 std::string slurp(const std::filesystem::path& path) {
@@ -47,6 +80,28 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A replayed hand in the form the engine's reports are kept in.
+PlayedHand playedIn(const replay::ReplayHand& log) {
+    PlayedHand hand;
+    for (const replay::Event& event : log.events) {
+        if (const auto* deal = std::get_if<replay::Deal>(&event)) {
+            hand.setting = {deal->roundWind, deal->dealer, deal->honba, deal->doraIndicator};
+            for (std::size_t s = 0; s < 4; ++s)
+                hand.dealt[s].insert(deal->hands[s].begin(), deal->hands[s].end());
+            if (deal->firstDraw != 0) hand.draws[slot(deal->dealer)].push_back(deal->firstDraw);
+        } else if (const auto* draw = std::get_if<replay::Draw>(&event)) {
+            hand.draws[slot(draw->seat)].push_back(draw->tile);
+        } else if (const auto* kan = std::get_if<replay::Kan>(&event)) {
+            if (kan->replacement != 0) hand.draws[slot(kan->seat)].push_back(kan->replacement);
+        } else if (const auto* discard = std::get_if<replay::Discard>(&event)) {
+            hand.discards[slot(discard->seat)].emplace_back(discard->tile, discard->riichi);
+        } else if (const auto* result = std::get_if<replay::Result>(&event)) {
+            hand.score = result->score;
+        }
+    }
+    return hand;
 }
 
 TEST(GameLogs, TwoHundredSeededGamesReplayWholeUnderTheLayoutsRules) {
@@ -64,6 +119,7 @@
     std::set<std::filesystem::path> files;
     for (int n = 0; n < 200; ++n) {
         const int handsBefore = logs.hands;
+        logs.played.clear();
         game.startGame(bots, now);
         for (int step = 0; step < 100000 && game.running(); ++step) {
             now = std::max(now, game.nextWake().value_or(now));
@@ -80,8 +136,18 @@
         const auto& last = std::get<replay::Result>(log.hands.back().events.back());
         EXPECT_EQ(last.score, logs.last.finalScore) << "game " << n;
         EXPECT_EQ(log.end->ratePt, logs.last.newRating);
-        for (const replay::ReplayHand& hand : log.hands) {
+        ASSERT_EQ(log.hands.size(), logs.played.size()) << "game " << n;
+        for (std::size_t h = 0; h < log.hands.size(); ++h) {
+            const replay::ReplayHand& hand = log.hands[h];
+            SCOPED_TRACE("game " + std::to_string(n) + ", " + hand.label);
             EXPECT_TRUE(hand.whole());
+            const PlayedHand kept = playedIn(hand);
+            const PlayedHand& told = logs.played[h];
+            EXPECT_EQ(kept.setting, told.setting);
+            EXPECT_EQ(kept.dealt, told.dealt);
+            EXPECT_EQ(kept.draws, told.draws);
+            EXPECT_EQ(kept.discards, told.discards);
+            EXPECT_EQ(kept.score, told.score);
             redFree += hand.red.empty();
         }
         handsRead += static_cast<int>(log.hands.size());
